A search filter for assets or files compares its field with a single stringValue. Asking for files whose type is png or exr, and which are also larger than some size, cannot be written in one search: "or" applies to all the filters alike. Callers have to search once per value and merge pages and totals themselves.

Accept a filter operator `in` that takes its values from a list member `stringValues` and keeps a record when its field equals one of them, by the same rules as `eq`. A missing, empty or non-list `stringValues`, or one with more than 100 values, should give a 400. Existing operators keep their results.

A `Filter` today holds a key, an operator and one `value`, and `passes` compares the record's field with that one text. The table in `operator_name` maps spellings such as `contains`, `:` and `startswith`, but has no name for membership in a list. A caller who wants several alternatives for one field therefore needs several filters. Those are probably joined by one logical operator for the whole request, so "type is png or exr, and size is above a limit" has no single form.

I considered nested filter groups, each with its own logical operator. They would be more general, but they would change the flat list that `parse_search` reads into `search.filters`, and `passes` would need a tree to walk. The common need is alternatives for one field, and an `in` operator covers it while each filter stays one independent test. Letting `eq` accept a list would be smaller still, but today a `stringValue` that is not a string is turned into its JSON text with `dump`. A list there already has a meaning, however odd, and I do not want to change it. A separate member, `stringValues`, read only for `in`, avoids that clash.

The comparison matters more than the parsing. For `eq`, `passes` compares numerically when the record's value is a number, and otherwise compares text. If `in` compared only text, a size of 2048 would match "2048" but not "2048.0", although `eq` accepts both. So I move equality into a small helper, `equals`, and let both `eq` and `in` call it. The `order == 0` test for `eq` then has no purpose and goes, while `ne` and the ordering operators still use `order`. For `eq` the result is unchanged: a number against text that does not parse as a number is still false, and so is a null field, because the null check runs first and is true only for `ne`.

Take a file whose type is "exr" and a filter with key `type`, operator `in` and `stringValues` of ["png", "exr"]. Under the present lines the table has no `in` entry, so the request is probably refused as having an unknown operator. Under the new lines "png" fails, "exr" is equal, and `passes` returns true. A file of type "txt" matches neither value and returns false.

Now take a `size` of 2048 and the list ["1024", "2048.0"]. Both texts parse as numbers, the second equals 2048, and the record is kept. With ["big", "1024"] the first text is not a number and simply does not match, the second differs, and the record is dropped. A list element that is a JSON number, such as 2048, becomes the text "2048" through `value_text`, which is the same conversion that `stringValue` gets. That conversion is needed in four places now, which is why it gets a name.

The list needs bounds, because every value may be compared with every record examined. I accept 1 to 100 values. An empty list could logically mean "match nothing", but in a request it is more likely a caller's mistake, and a 400 shows that mistake where an empty result would hide it. A missing `stringValues` reads as null, which is not an array, so it gets the same 400. The list is checked while the request is parsed, before any record is compared. A `stringValue` sent along with `in` has no effect.

The `values` member has a default initializer, so the aggregate initialization in `parse_search` can keep naming only the first three members. Both handlers in `handlers.hpp`, `search_assets` and `search_files`, should gain the operator through this shared parsing and need no change of their own, though I still have to check that no client validates operator names before sending them.

Tests should pin down an `in` filter on a text field combined with a second filter under "and", including the total it reports. They should also cover a numeric field with "2048.0" in the list, and a field that is null, which must not match. On the refusal side, a missing list, an empty one, a plain string in place of the list and 101 values should each give a 400, while 100 values are accepted. A few `eq` and `ne` cases on numbers and texts, including a non-numeric text against a number, guard the moved comparison.

@@ -79,9 +79,25 @@
 
 struct Filter {
   std::string key;
-  std::string op;  // eq ne contains startswith gt ge lt le
+  std::string op;  // eq ne in contains startswith gt ge lt le
   std::string value;
+  std::vector<std::string> values = {};  // what "in" accepts; empty for the other operators
 };
+
+// A filter's or a record's value as text: a string as it is, anything else as its JSON.
+std::string value_text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The list an "in" filter compares with.
+std::vector<std::string> listed_values(const json& filter) {
+  const json given = filter.value("stringValues", json());
+  if (!given.is_array() || given.empty() || given.size() > 100)
+    throw ServiceError{400, "", "an in filter needs stringValues, a list of 1 to 100 values"};
+  std::vector<std::string> values;
+  for (const auto& value : given) values.push_back(value_text(value));
+  return values;
+}
 
 std::string operator_name(const std::string& given) {
   static const std::map<std::string, std::string> names = {{"eq", "eq"},
@@ -90,6 +106,7 @@
                                                            {"equals", "eq"},
                                                            {"ne", "ne"},
                                                            {"!=", "ne"},
+                                                           {"in", "in"},
                                                            {"contains", "contains"},
                                                            {":", "contains"},
                                                            {"startswith", "startswith"},
@@ -120,9 +137,20 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether `value` equals the text of a filter: compared as numbers when `value` is one.
+bool equals(const json& value, const std::string& wanted) {
+  if (!value.is_number()) return value_text(value) == wanted;
+  const auto number = as_number(wanted);
+  return number && compare(value.get<double>(), *number) == 0;
+}
+
 bool passes(const Filter& filter, const json& document) {
   const json value = document.value(filter.key, json());
   if (value.is_null()) return filter.op == "ne";
+  if (filter.op == "eq") return equals(value, filter.value);
+  if (filter.op == "in")
+    return std::any_of(filter.values.begin(), filter.values.end(),
+                       [&](const std::string& wanted) { return equals(value, wanted); });
   int order = 0;
   if (value.is_number()) {
     auto wanted = as_number(filter.value);
@@ -130,12 +158,11 @@
     if (filter.op == "contains" || filter.op == "startswith") return false;
     order = compare(value.get<double>(), *wanted);
   } else {
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::string text = value_text(value);
     if (filter.op == "contains") return text.find(filter.value) != std::string::npos;
     if (filter.op == "startswith") return text.compare(0, filter.value.size(), filter.value) == 0;
     order = compare(text, filter.value);
   }
-  if (filter.op == "eq") return order == 0;
   if (filter.op == "ne") return order != 0;
   if (filter.op == "gt") return order > 0;
   if (filter.op == "ge") return order >= 0;
@@ -196,9 +223,9 @@
     if (!filter.is_object() || !filter.value("key", json()).is_string() ||
         !filter.value("operator", json()).is_string())
       throw ServiceError{400, "", "each search filter needs a key, an operator and a stringValue"};
-    const json value = filter.value("stringValue", json());
     Filter parsed{without_sortable(filter["key"]), operator_name(filter["operator"]),
-                  value.is_string() ? value.get<std::string>() : value.dump()};
+                  value_text(filter.value("stringValue", json()))};
+    if (parsed.op == "in") parsed.values = listed_values(filter);
     if (!fields.count(parsed.key))
       throw ServiceError{400, "", "Unknown search field '" + parsed.key + "'"};
     search.filters.push_back(std::move(parsed));
